Several rules of the field-book file are stated for its functions but have no test of their own. Please add cases for these:

- the end's save going to the book's own file
- the lines of a file being taken off their ends
- the display line being read but not written back
- the check for an empty book
- the column test for traverse records
- the editor order and its way back
- how a single line is divided into record and attribute
- the radiation format returning to an earlier station

A slip in any of these could cost a user survey readings, so each should fail close to its cause. The program's behaviour must not change.

The comment at the top of this test file sums up what is covered: lines written and read back, appended, sent through the editor copy, written in the radiation format, and refused without harm. The end's save is missing from that list, although `SaveFieldBookToItsFile` is what keeps the book when the program ends. Several smaller functions declared in `book_file.h` are reached at best through a whole write and read. I want cases that call them directly.

The end's save matters most. It promises to write to `FieldBookFile`, whatever `ChosenFilePath` holds from the last dialog. A mistake there would put the book in the wrong file, and nobody would be watching the screen at that moment. So the new case writes `JOB.Y`, adds a turning record, points `ChosenFilePath` at `OTHER.Y` and saves. It then expects `OTHER.Y` not to exist and `JOB.Y` to hold both records.

The same case goes on to read `NEXT.Y` whole, add the turning record again and save once more. A file read whole becomes the book's own, so `NEXT.Y` must get the new record while `JOB.Y` keeps exactly the bytes it had. I also check that `FindUnsavedChanges` reports the field book as unsaved before the first save and as saved after it. That is the verdict the closing question depends on.

`ReadAllLines` gets a case because reading a book starts from whole lines. The input is `HEAD`, an empty line and `N last`, each ended by CR LF. The result must be exactly three strings, with the empty one kept in the middle. Dropping the empty line would shift every record after it by one. An empty file and a missing file must both give false, and the one record already in the book must stay as it is.

The display line has an asymmetry that is easy to break. On reading, the first line becomes record 0, but on writing, the first line is always empty. I read a file that begins with `HEADLINE`, check that record 0 holds that text and that `FieldBookCount` is 1, and then write the book over the same file. The file must then begin with a bare CR LF followed by the sight with its attribute `98`.

The present case for an empty book shows only that `OLD.Y` still holds `old` after a write. It doesn't ask `BookToWrite`, the function by which a save decides whether to show a dialog at all. I add the question there, first for the empty book and then after one sight is added. Both answers matter, because a function that always refused would otherwise pass.

`IsTraverseLayout` decides which records the editor copy rearranges. By its contract it looks at the kind, a length of at least 28 bytes, and a decimal point in byte 23. In `kSight` the horizontal reading `45.0000` has its point in byte 23, so the answer is true. In `kLevel` the staff reading has its point in byte 22, so the answer is false. Padding `kLevel` with 18 blanks brings it to 44 bytes, and the answer must still be false, which shows that the column decides and not only the length.

The length limit is best tested on both sides. The first 28 bytes of `kSight` must be accepted and the first 27 refused, although both contain the point in byte 23. I also replace the leading `'` with `N`, which leaves every column in place but makes the line a note. A note must never be rearranged, whatever numbers the user happened to type in it.

For the order itself, `kSight` must become `'  45.0000 123.456  90.1234  1.500 A1`. The present editor-copy case spells that text out inside a search string. I prefer to name it once, as `kSightInEditor`, next to the other sample records, and to use it both there and in the direct cases. The searched bytes stay the same, since the constant is followed by the same seven blanks and `98`.

A round trip alone would not be enough for these two functions, because two matching mistakes could cancel each other out. So I check each direction against the fixed text first. After that I check that a sight with an attribute and a turning record come back unchanged from `ToEditorOrder` followed by `FromEditorOrder`. Those longer lines show that the bytes after the rearranged columns are carried along untouched.

`ParseBookLine` takes a flag saying whether the line comes from the editor copy, and the flag must matter. Given `kSightInEditor` with the attribute `98`, the call with true must return `kSight` padded with seven blanks. The call with false must return the editor text as it stands, with the same padding. The attribute is `98` both times. A level reading parsed with true must keep its columns, since it is not a traverse record.

Two more properties of a single line belong in the same place. An attribute runs from byte 45 to byte 74, so 31 letters after a padded sight must come back as 30. A line that doesn't begin with `'` is the record whole, so a note of 82 bytes must not be divided and must leave the attribute empty. Plain ASCII letters keep these cases apart from the handling of double-byte characters.

The radiation case needs a log that changes station and then returns. Record 1 carries the heading of `S1`, record 2 refers to record 1, record 3 carries the heading of `S2`, and record 4 refers to record 1 again. Record 2 follows record 1 directly, so no heading is repeated for it. Record 4 comes after record 3 was written in full, so the `S1` heading must appear again before the observation of `P4`. Without it, anyone reading the file would take `P4` as observed from `S2`.

I considered calling `OrdinaryFileLines` and `RadiationFileLines` directly, but they take tables while the book holds watched ones, and whether one passes for the other still has to be checked. Going through `WriteFieldBookFile` and comparing bytes tests the same rules and the file's line ends as well. I also give the padding of short records no case of its own and use sights and turning records wherever I compare whole files, so the cases with a 37-byte sight and its attribute also depend on the rule that pads it to 44.

@@ -1,5 +1,6 @@
 // The field-book file: its lines, written and read back, appended, through the
-// editor copy, in the radiation format, and refused without harm.
+// editor copy, in the radiation format, by the end's save, and refused without
+// harm; and the functions that make and take apart its lines, on their own.
 #include "fieldbook/book_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/app.h"
 #include "fieldbook/book.h"
@@ -20,6 +22,7 @@
 namespace {
 
 const std::string kSight = "' 123.456  90.1234  45.0000  1.500 A1";  // 37 columns
+const std::string kSightInEditor = "'  45.0000 123.456  90.1234  1.500 A1";  // kSight in the editor copy
 const std::string kLevel = "'P2         25.300  1.2000";              // 26 columns
 
 struct Book {
@@ -109,6 +112,56 @@
   EXPECT_EQ(file, "");
 }
 
+// The end's save goes to the book's own file, wherever the last dialog pointed.
+TEST(FieldBookFile, TheEndsSaveWritesTheBookToItsOwnFile) {
+  Book b;
+  const auto unsaved = [&b] { return files::FindUnsavedChanges(*b.app).fieldBook; };
+  const std::string turning = fieldbook::TurningRecord(kSight, 1.45);
+  b.Add(kSight, "98");
+  b.Write("JOB.Y");
+  b.Add(turning);
+  EXPECT_TRUE(unsaved());
+  b.app->job.ChosenFilePath = b.folder / "OTHER.Y";
+  SaveFieldBookToItsFile(*b.app);
+  EXPECT_FALSE(std::filesystem::exists(b.folder / "OTHER.Y"));
+  const std::string job = "\r\n" + kSight + "       98\r\n" + turning + "\r\n";
+  EXPECT_EQ(ReadHostFile(b.folder / "JOB.Y"), job);
+  EXPECT_FALSE(unsaved());
+  EXPECT_EQ(b.f().FieldBookFile, b.folder / "JOB.Y");
+
+  // Read whole from another file, the book is saved there from then on.
+  WriteHostFile(b.folder / "NEXT.Y", "\r\n" + kSight + "       12\r\n");
+  ASSERT_TRUE(b.Read("NEXT.Y", false));
+  b.Add(turning);
+  SaveFieldBookToItsFile(*b.app);
+  EXPECT_EQ(ReadHostFile(b.folder / "NEXT.Y"), "\r\n" + kSight + "       12\r\n" + turning + "\r\n");
+  EXPECT_EQ(ReadHostFile(b.folder / "JOB.Y"), job);
+}
+
+TEST(FieldBookFile, AllLinesComeWithoutTheirEndsAndNoneFromAnEmptyOrMissingFile) {
+  Book b;
+  b.Add("N kept");
+  std::vector<std::string> lines;
+  WriteHostFile(b.folder / "THREE.Y", "HEAD\r\n\r\nN last\r\n");
+  ASSERT_TRUE(fieldbook::ReadAllLines(*b.app, b.folder / "THREE.Y", lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"HEAD", "", "N last"}));
+  WriteHostFile(b.folder / "EMPTY.Y", "");
+  EXPECT_FALSE(fieldbook::ReadAllLines(*b.app, b.folder / "EMPTY.Y", lines));
+  EXPECT_FALSE(fieldbook::ReadAllLines(*b.app, b.folder / "MISSING.Y", lines));
+  EXPECT_EQ(b.f().FieldBookCount, 1);
+  EXPECT_EQ(b.f().FieldBookRecord(1), "N kept");
+}
+
+TEST(FieldBookFile, TheDisplayLineIsReadButNotWrittenBack) {
+  Book b;
+  WriteHostFile(b.folder / "HEAD.Y", "HEADLINE\r\n" + kSight + "       98\r\n");
+  ASSERT_TRUE(b.Read("HEAD.Y", false));
+  EXPECT_EQ(b.f().FieldBookCount, 1);
+  EXPECT_EQ(b.f().FieldBookRecord(0), "HEADLINE");
+  b.Write("HEAD.Y");
+  EXPECT_EQ(ReadHostFile(b.folder / "HEAD.Y"), "\r\n" + kSight + "       98\r\n");
+}
+
 TEST(FieldBookFile, AppendKeepsTheBookAndABadFileChangesNothing) {
   Book b;
   for (int i = 1; i <= 5; ++i) b.Add("N note " + std::to_string(i));
@@ -139,6 +192,9 @@
   WriteHostFile(b.folder / "OLD.Y", "old");
   b.Write("OLD.Y");
   EXPECT_EQ(ReadHostFile(b.folder / "OLD.Y"), "old");
+  EXPECT_FALSE(fieldbook::BookToWrite(*b.app));
+  b.Add(kSight);
+  EXPECT_TRUE(fieldbook::BookToWrite(*b.app));
 }
 
 // The file menu's write of an empty book says so before any dialog: no file is
@@ -175,6 +231,46 @@
   EXPECT_EQ(line.attribute, kanji + "Z");
 }
 
+// The records that the editor copy rearranges are known by their kind, their
+// length and the horizontal reading's point in byte 23.
+TEST(FieldBookFile, OnlySightsAndTurningsHaveTheTraverseLayout) {
+  EXPECT_TRUE(fieldbook::IsTraverseLayout(kSight));
+  EXPECT_TRUE(fieldbook::IsTraverseLayout(fieldbook::TurningRecord(kSight, 1.45)));
+  EXPECT_TRUE(fieldbook::IsTraverseLayout(kSight.substr(0, 28)));
+  EXPECT_FALSE(fieldbook::IsTraverseLayout(kSight.substr(0, 27)));
+  EXPECT_FALSE(fieldbook::IsTraverseLayout(kLevel));
+  EXPECT_FALSE(fieldbook::IsTraverseLayout(kLevel + std::string(18, ' ')));  // long enough, its point in byte 22
+  EXPECT_FALSE(fieldbook::IsTraverseLayout("N" + kSight.substr(1)));         // a note
+  EXPECT_FALSE(fieldbook::IsTraverseLayout(""));
+}
+
+TEST(FieldBookFile, TheEditorOrderAndItsWayBackMoveOnlyTheReadings) {
+  EXPECT_EQ(fieldbook::ToEditorOrder(kSight), kSightInEditor);
+  EXPECT_EQ(fieldbook::FromEditorOrder(kSightInEditor), kSight);
+  for (const std::string& line : {kSight + "       98", fieldbook::TurningRecord(kSight, 1.45)})
+    EXPECT_EQ(fieldbook::FromEditorOrder(fieldbook::ToEditorOrder(line)), line);
+}
+
+TEST(FieldBookFile, ALineIsDividedByItsKindAndTheFormatItCameIn) {
+  const std::string blanks(7, ' ');  // from the end of kSight to byte 44
+  const fieldbook::BookLine edited = fieldbook::ParseBookLine(kSightInEditor + blanks + "98", true);
+  EXPECT_EQ(edited.record, kSight + blanks);
+  EXPECT_EQ(edited.attribute, "98");
+  // The ordinary format takes the same columns as they stand.
+  const fieldbook::BookLine ordinary = fieldbook::ParseBookLine(kSightInEditor + blanks + "98", false);
+  EXPECT_EQ(ordinary.record, kSightInEditor + blanks);
+  EXPECT_EQ(ordinary.attribute, "98");
+  // A level reading keeps its columns in the editor copy too.
+  EXPECT_EQ(fieldbook::ParseBookLine(kLevel + std::string(8, ' '), true).record, kLevel + std::string(8, ' '));
+
+  // An attribute ends at byte 74; a note is never divided.
+  EXPECT_EQ(fieldbook::ParseBookLine(kSight + blanks + std::string(31, 'x'), false).attribute, std::string(30, 'x'));
+  const std::string note = "N " + std::string(80, 'x');
+  const fieldbook::BookLine whole = fieldbook::ParseBookLine(note, false);
+  EXPECT_EQ(whole.record, note);
+  EXPECT_EQ(whole.attribute, "");
+}
+
 TEST(FieldBookFile, EditorCopyPutsTheHorizontalReadingFirstAndLeavesLevelReadingsIntact) {
   Book b;
   b.Add(kSight, "98");
@@ -184,7 +280,7 @@
   b.Write("T.D");
   EXPECT_EQ(b.f().ZJ, 0);
   const std::string copy = ReadHostFile(b.folder / "T.D");
-  EXPECT_NE(copy.find("\r\n'  45.0000 123.456  90.1234  1.500 A1       98\r\n"), std::string::npos) << copy;
+  EXPECT_NE(copy.find("\r\n" + kSightInEditor + "       98\r\n"), std::string::npos) << copy;
   EXPECT_NE(copy.find("\r\n" + kLevel + "        \r\n"), std::string::npos) << copy;
   const std::string sight = b.f().FieldBookRecord(1);
   const std::string turning = b.f().FieldBookRecord(3);
@@ -210,4 +306,24 @@
   EXPECT_EQ(b.f().ZJ, 0);
 }
 
+// A reference to a record other than the last one written in full brings the
+// heading of its own station back before its observation.
+TEST(FieldBookFile, RadiationFormatRepeatsTheHeadingOfAnEarlierStation) {
+  Book b;
+  const std::string first = "*S1       B1        1.500";
+  const std::string second = "*S2       B2        1.450";
+  b.f().FieldBookCount = 4;
+  b.f().FieldBookRecord(1) = "' 123.456  90.1234  45.0000  1.500 P1       " + first;
+  b.f().FieldBookRecord(2) = "'  50.000  90.0000  10.0000  1.500 P2       (0.5/0)  1=";
+  b.f().FieldBookRecord(3) = "'  20.000  90.0000  30.0000  1.500 P3       " + second;
+  b.f().FieldBookRecord(4) = "'  61.000  90.0000  20.0000  1.500 P4       (0.5/0)  1=";
+  b.f().ZJ = 1;
+  b.Write("RAD.Y");
+  EXPECT_EQ(ReadHostFile(b.folder / "RAD.Y"),
+            "\r\n" + first + "\r\n' 123.456  90.1234  45.0000  1.500 P1\r\n"
+            "'  50.000  90.0000  10.0000  1.500 P2       (0.5/0)\r\n" +
+                second + "\r\n'  20.000  90.0000  30.0000  1.500 P3\r\n" + first +
+                "\r\n'  61.000  90.0000  20.0000  1.500 P4       (0.5/0)\r\n");
+}
+
 }  // namespace
